The picture tests look at drawn pixels through the green channel alone. A picture whose red and blue are exchanged, or whose background is tinted but fully green, would pass those checks. The tests should see a pixel's whole colour. They should pin that solid fills and strokes come out in their display colours, that a linear gradient between two colours runs from one to the other in all three channels, that the page beside a gradient box is white, and that where visible and hidden art overlap, the topmost visible art is what shows.

The `Pixels` helper decodes a PNG into a cairo surface and offers one question, `green(x, y)`. That method copies the pixel's 32-bit word and returns bits 8 to 15. Its comment calls the result the grey level, and for a grey pixel that is accurate, because the three channels are equal. For any other colour it is a third of the answer, and nothing in the method's result warns the test that uses it.

The weakness is easiest to see with one value. A pixel of `#ff1a26` is stored as the word 0xFFFF1A26, and `green` returns 26. If red and blue were exchanged somewhere on the way to the PNG, the word would be 0xFF261AFF, and `green` would still return 26. With the whole colour read, the first word gives `#ff1a26` and the second gives `#261aff`, so a comparison tells them apart.

The same hole exists in the check that nothing is painted outside a gradient's box. It asks that the green channel be 255, which white satisfies, but so does the word 0xFF00FF00, a pure green. The comment above the check says that the pixel must keep the white background, so the check should say white. Comparing the whole pixel with `#ffffff` still requires green to be 255, so the existing demand is kept and two more are added to it.

I want to keep `green` under its name and with its meaning, because the grey ramp checks read well with it and have no need of more. Beside it I put `red` and `blue`, all three built on one private function that takes the bit position of the channel: 16 for red, 8 for green and 0 for blue. That keeps the `memcpy` and the stride arithmetic in one place. The comment on byte order has to name all three bit ranges, since it now explains more than green.

For exact comparisons I add `css(x, y)`, which passes the three levels, each divided by 255, to the existing `cssColour`. That function rounds each component to 8 bits, so a level of 26 goes in as 26/255 and comes back as 1a. A failed check then prints two readable colour texts, where a raw word would have to be taken apart by hand. The picture is expected to be opaque at the places I look at, so cairo's premultiplied storage does not alter the levels there.

With that in place, solid paints deserve a test in pixels. A test that compares colour text alone says nothing about what the PNG shows. I draw two boxes side by side, each with a fill and a stroke 10 points wide in another colour. The stroke is centred on the outline, so for a left edge at 20 it covers 15 to 25. The pixel at 20 therefore lies fully inside the stroke, the pixel at 50 lies in the fill, and the pixel at 10 must still be white.

The paints for the boxes are a process orange, `#fa570a`, with an RGB stroke, `#ea7017`, and a custom colour at tint 0.5, `#ff8c93`, with the same colour at full strength, `#ff1a26`. In each of these colours red, green and blue are all different, so exchanging any two channels changes the text. I write the expected colours out as literals, because computing them with `displayColour` would let an error in the conversion agree with itself. Exact equality is reasonable here: these pixels are covered by one opaque 8-bit colour, with no antialiased edge in them.

Gradients need a different kind of check, because a pixel samples the ramp at its centre and not exactly at the ramp's end. I use a 200 point ramp that starts at x 20, from the process paint with cyan 1 and magenta 0.5 to the custom red. In levels, the start is about 0, 128, 255 and the end about 255, 26, 38. The expected colour at each sampled place comes from `mixed`, which `DisplayColour.h` already declares, and each channel gets a tolerance of 8.

The numbers leave room inside that tolerance. The pixel at x 21 has its centre 1.5 points into the ramp, which moves red by about 2 levels. At x 120 the expected levels are 127.5, 76.5 and about 146.6, and the half pixel of offset accounts for less than one level. Exchanging red and blue at the start would turn 0 into 255, far outside the tolerance, while the green channel alone would notice nothing. The interpolation is probably plain sRGB, since the grey ramp checks next to this one already hold a midpoint to 128.

I considered giving the existing gradient cases a pair of colours each instead of writing a separate test. Those cases are about where a ramp lands, and their black to white ends make the position easy to read. Mixing both concerns would complicate every row, so the colour question gets its own test with one simple placement.

The test for hidden art and layer order finds colours by their position in the SVG text. That shows that the text of layer 0's grey comes after the text of the bottom layer's grey, but not that the picture shows it. All five boxes are made by the same `path` lambda and so occupy the same rectangle, which means a single pixel inside it decides the matter. I give the document a 100 by 100 artboard, so that the pixel at 30, 20 falls within the box, and expect the grey of 0.33, `#545454`. The hidden greys, or the bottom layer's `#383838`, would fail there.

The opening comment of the file should mention that display colours are now checked in drawn pixels as well. No header or program code has to change, since `cssColour`, `mixed` and `displayColour` are already available through the includes. The existing text comparisons stay as they are, because they say where in the SVG a fault lies when a pixel check fails too.

@@ -1,5 +1,6 @@
-// Pictures of documents: display colours, gradients landing on their boxes,
-// what is not drawn, and the attributes that carry a label's look.
+// Pictures of documents: display colours, as text and in the drawn pixels,
+// gradients landing on their boxes, what is not drawn, and the attributes
+// that carry a label's look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -58,19 +59,26 @@
         surface_.reset(cairo_image_surface_create_from_png_stream(&Reader::read, &reader));
         EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS);
     }
-    // The grey level (0 to 255) of the pixel at (x, y), by its green channel.
-    int green(int x, int y) const {
-        // Cairo image surfaces keep four bytes per pixel in native byte order, so copying one
-        // 32-bit word and taking bits 8 to 15 gives green. Nothing checks that x and y lie inside
-        // the surface.
+    // The levels (0 to 255) of the pixel at (x, y); for a grey, green alone tells the level.
+    int red(int x, int y) const { return channel(x, y, 16); }
+    int green(int x, int y) const { return channel(x, y, 8); }
+    int blue(int x, int y) const { return channel(x, y, 0); }
+    // The whole colour of the pixel at (x, y), written as cssColour writes it.
+    std::string css(int x, int y) const {
+        return cssColour({red(x, y) / 255.0, green(x, y) / 255.0, blue(x, y) / 255.0});
+    }
+
+  private:
+    int channel(int x, int y, int shift) const {
+        // Cairo image surfaces keep four bytes per pixel in native byte order, so in one copied
+        // 32-bit word bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. Nothing checks that x
+        // and y lie inside the surface.
         const unsigned char *data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
         std::uint32_t argb;
         std::memcpy(&argb, data + y * stride + x * 4, 4);
-        return int((argb >> 8) & 0xFF);
-    }
-
-  private:
+        return int((argb >> shift) & 0xFF);
+    }
     // Feeds cairo the PNG bytes in the pieces it asks for. It holds a reference to the
     // constructor's local vector, which is only valid because cairo finishes reading before the
     // create call returns.
@@ -181,7 +189,7 @@
             EXPECT_NEAR(pixels.green(x0 + int(length / 2), midY), 128, 8) << c.what;
             EXPECT_GT(pixels.green(x0 + int(length) - 2, midY), 247) << c.what << ": the right edge its end";
             // Pixel x 15 lies left of the box, so it must keep the white background.
-            EXPECT_EQ(pixels.green(x0 - 5, midY), 255) << c.what << ": nothing outside the box";
+            EXPECT_EQ(pixels.css(x0 - 5, midY), "#ffffff") << c.what << ": nothing outside the box";
         } else {
             const int centreX = x0 + int(length / 2);
             EXPECT_LT(pixels.green(centreX, midY), 8) << c.what << ": the centre is the ramp's start";
@@ -193,8 +201,32 @@
     }
 }
 
+// The two ends differ in every channel, so a channel lost or exchanged on the way to the pixels
+// shows, which a grey ramp would hide.
+TEST(DocumentPicture, GradientsRunBetweenTheDisplayColoursOfTheirStops) {
+    Document document = Document::emptyA4();
+    document.artboards = {{"Card", {0, 100, 240, 0}}};
+    const CustomColorId brandRed =
+        document.addCustomColor({"Brand red", CustomColorKind::Spot, ProcessPaint{0, 0.9f, 0.85f, 0}});
+    const Paint first = ProcessPaint{1, 0.5f, 0, 0}, last = CustomPaint{brandRed, 0};
+    const GradientId ramp =
+        document.addGradient({"Ramp", GradientKind::Linear, {{0, 0.5f, first}, {1, 0.5f, last}}});
+    const GradientPaint paint{ramp, {0, 100}, {20, -50}, 0, 200, {}, 0, 0};
+    document.addArt(document.insertLayer(0, "Art").group, rectangle(20, 80, 220, 20, filledWith(paint)));
+
+    const Pixels pixels(documentSvg(document));
+    const DisplayRgb from = *displayColour(document, first), to = *displayColour(document, last);
+    for (const auto &[x, t] : {std::pair{21, 0.0}, std::pair{120, 0.5}, std::pair{218, 1.0}}) {
+        const DisplayRgb expected = mixed(from, to, t);
+        EXPECT_NEAR(pixels.red(x, 50), expected.red * 255, 8) << "red at x " << x;
+        EXPECT_NEAR(pixels.green(x, 50), expected.green * 255, 8) << "green at x " << x;
+        EXPECT_NEAR(pixels.blue(x, 50), expected.blue * 255, 8) << "blue at x " << x;
+    }
+}
+
 TEST(DocumentPicture, LeavesOutHiddenArtAndHiddenLayersAndDrawsTheTopLayerLast) {
     Document document = Document::emptyA4();
+    document.artboards = {{"Card", {0, 100, 100, 0}}};
     const auto path = [](float gray) { return rectangle(10, 100, 50, 60, filledWith(GrayPaint{gray})); };
     const LayerId bottomId = document.insertLayer(0, "Bottom").id;
     const LayerId hiddenLayerId = document.insertLayer(0, "Hidden").id;
@@ -223,6 +255,8 @@
     ASSERT_NE(at(0.22f), std::string::npos);
     ASSERT_NE(at(0.33f), std::string::npos);
     EXPECT_LT(at(0.22f), at(0.33f)) << "layer 0 is the topmost, drawn last";
+    // Every box covers the same place, so one pixel there tells which art shows.
+    EXPECT_EQ(Pixels(svg).css(30, 20), "#545454") << "the top layer's visible art, gray 0.33";
 }
 
 TEST(DocumentPicture, PathsKeepTheirCurvesRuleAndLineStyle) {
@@ -259,6 +293,40 @@
     EXPECT_STREQ(path.attribute("stroke-linecap").value(), "square");
     EXPECT_STREQ(path.attribute("stroke-linejoin").value(), "bevel");
     EXPECT_STREQ(path.attribute("stroke-miterlimit").value(), "7");
+}
+
+// In each of these colours the three channels differ, so no two can be exchanged unseen.
+TEST(DocumentPicture, SolidFillsAndStrokesShowTheirDisplayColours) {
+    Document document = Document::emptyA4();
+    document.artboards = {{"Card", {0, 100, 200, 0}}};
+    const CustomColorId brandRed =
+        document.addCustomColor({"Brand red", CustomColorKind::Spot, ProcessPaint{0, 0.9f, 0.85f, 0}});
+    struct Case {
+        float left;
+        Paint fill, stroke;
+        const char *fillCss, *strokeCss;
+    } cases[] = {
+        {20, ProcessPaint{0.02f, 0.66f, 0.96f, 0}, RgbPaint{234 / 255.f, 112 / 255.f, 23 / 255.f}, "#fa570a",
+         "#ea7017"},
+        {120, CustomPaint{brandRed, 0.5f}, CustomPaint{brandRed, 0}, "#ff8c93", "#ff1a26"},
+    };
+    const ArtId group = document.insertLayer(0, "Art").group;
+    for (const Case &c : cases) {
+        PathShape box = rectangle(c.left, 80, c.left + 60, 20, filledWith(c.fill));
+        box.style.strokePainted = true;
+        box.style.stroke.paint = c.stroke;
+        box.style.stroke.width = 10;
+        document.addArt(group, box);
+    }
+
+    const Pixels pixels(documentSvg(document));
+    for (const Case &c : cases) {
+        const int x = int(c.left);
+        EXPECT_EQ(pixels.css(x + 30, 50), c.fillCss) << "inside the box";
+        // The stroke is centred on the outline and reaches 5 points to either side of it.
+        EXPECT_EQ(pixels.css(x, 50), c.strokeCss) << "on the box's left edge";
+        EXPECT_EQ(pixels.css(x - 10, 50), "#ffffff") << "beyond the stroke";
+    }
 }
 
 TEST(DocumentPicture, LabelsCarryTheirFontSizeShiftAndFill) {
